The material list can be printed or written to a report, but there is no way to take the table as a whole into a spreadsheet or an e-mail. The table itself copies at most one cell at a time, so users have to retype the weights and totals.

Please offer a copy command in the table's context menu. It should put the system's name, the column headings and the filled rows on the clipboard, in a form that a spreadsheet splits into cells. Unused rows should be left out. The status bar should confirm the copy, or say that there is nothing to copy and leave the clipboard alone.

`BindMaterialHandlers` connects the length edits, the number of systems edit and the two length mode menu items, and then goes straight on to the built-up tab. `MaterialList`, the table that all these inputs feed, gets no command of its own there. What remains is the behaviour a `QTableWidget` brings with it, where the copy key takes the text of the current cell only. With the current cell on a unit weight of `120.50`, the clipboard receives `120.50` and neither the member's name nor its heading.

The need follows from what the list is for. It holds names, weights, lengths, pieces and totals that someone ordering steel wants to work with elsewhere, and retyping them invites mistakes. Tab-separated lines are the plain text format that spreadsheets split into cells on paste, so one text on the clipboard serves both a spreadsheet and an e-mail.

I take the cells from `MaterialGrid` and not from the table's items. The grid is reachable through the public `Grid()` accessor, it holds the texts as they are displayed, and `Cell` returns an empty text for a value that is absent, whereas a table item can be a null pointer. The copy therefore also has the rounding and the unit system the user has in front of them. Recomputing numbers for the clipboard could produce a copy that disagrees with the screen.

The form class has no member for this command, and it does not need one. Two functions in the unnamed namespace next to `FieldEdit` are enough, because the grid, `Lbl_WQCombination` and `SB1` are all public on `TForm1`. `MaterialListText` only builds the text from a grid and a name, and `CopyMaterialList` deals with the clipboard and the status bar. That keeps the rules about rows apart from the side effects.

For the command itself I use a `QAction` owned by `MaterialList`, with the table's context menu policy set to `Qt::ActionsContextMenu`. The action goes through `sps::OnSignal` like the menu items just above it, so it runs under the same guard as the other handlers. I leave out a keyboard shortcut on purpose: binding the copy key to the action would take away the single-cell copy that the table already gives. I also give the action an object name, so that a test can find it without opening a menu.

The grid has nine rows, the first two of which are headings, and a system rarely has every kind of member. A body row whose cells are all empty is skipped, otherwise the pasted table would have holes in it. A row with only some empty cells keeps them, because dropping them would shift later values under the wrong heading. The heading rows always go along when there is a body, since the units probably stand in them. The system's name forms the first line, because a pasted list without it does not say which wall it belongs to.

Take a grid with its headings filled and one body row holding the name `X ` with a trailing blank, the unit weight `120.50` and six empty cells. Today no single action gets more than one of those cells. With the new command the last line of the text is `X`, a tab, `120.50` and six more tabs, which makes eight cells. The trailing blank goes because each cell is trimmed, so that padding does not turn a number into text in a spreadsheet. The text has four lines in all: the name, two headings and this row.

The other example is a grid whose body is empty, for instance when no system is selected. `hasBody` then stays false and `MaterialListText` returns an empty string, even though the headings and perhaps a name exist. `CopyMaterialList` puts ` No material list to copy.` in panel 1, sounds the default beep and returns before it touches the clipboard, so whatever the user copied earlier survives. I considered disabling the action in that state, but every place that fills or clears the grid would then have to keep it in step. Checking when the command runs cannot go stale.

A list without quantities, as happens while a length lies over its limit, is still copied if it has names or unit weights. That matches the table at that moment, and panel 1 confirms the copy with ` Material list copied.`. This message replaces whatever panel 1 said before, which I accept because it answers the user's latest command.

A test should trigger the action by its object name and compare the clipboard with the grid: the name first, then both heading rows, then only the filled body rows, each with seven tabs. A second case should put a known text on the clipboard, trigger the action with an empty body, and expect that text to be there still along with the message in panel 1. It still has to be checked that the table is enabled whenever its tab is in use, since a disabled widget opens no context menu.

@@ -1,5 +1,5 @@
-// The material list tab (member lengths, wall size, material list) and the
-// built-up tab with the source of the selected system.
+// The material list tab (member lengths, wall size, material list and its copy
+// on the clipboard) and the built-up tab with the source of the selected system.
 #include "calcframe/gui/events.h"
 #include "calcframe/gui/frame.h"
 #include "calcframe/gui/radiogroup.h"
@@ -18,12 +18,15 @@
 #include "platform/gui/qtext.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -53,6 +56,45 @@
     // Systems, and any value the switch does not name, both end here at the number of systems
     // edit.
     return f.Edit_NbOfSystems;
+}
+
+// The material list as text for the clipboard: the system's name, the header rows and the body
+// rows that hold anything, one line per row with tabs between the cells. Empty while no body row
+// holds anything.
+QString MaterialListText(const MaterialGrid& grid, const QString& systemName)
+{
+    QStringList lines{systemName.trimmed()};
+    bool hasBody = false;
+    for (int row = 0; row < kMaterialRows; ++row) {
+        QStringList cells;
+        bool filled = false;
+        for (int col = 0; col < kMaterialColumns; ++col) {
+            // Empty cells stay in the line, so that later ones keep their column.
+            const QString cell = sps::QStr(grid.Cell(col, row)).trimmed();
+            filled = filled || !cell.isEmpty();
+            cells.append(cell);
+        }
+        const bool header = row < kMaterialFixedRows;
+        if (!header && !filled)
+            continue;
+        hasBody = hasBody || !header;
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return hasBody ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Puts the material list on the clipboard and says so in panel 1; without a list the clipboard
+// keeps what it holds.
+void CopyMaterialList(const TForm1& f)
+{
+    const QString text = MaterialListText(f.Grid(), f.Lbl_WQCombination->text());
+    if (text.isEmpty()) {
+        f.SB1->SetPanel(1, QStringLiteral(" No material list to copy."));
+        f.SB1->Beep(cf::kBeepDefault);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    f.SB1->SetPanel(1, QStringLiteral(" Material list copied."));
 }
 
 } // namespace
@@ -142,6 +184,14 @@
     cf::OnClick(Edit_LengthWQ, [this] { Edit_LengthWQEnter(); });
     sps::OnSignal(MenuSelectWallLength, &QAction::triggered, this, [this] { MenuSelectWallLengthClick(); });
     sps::OnSignal(MenuSelectNumberOfSystems, &QAction::triggered, this, [this] { MenuSelectNumberOfSystemsClick(); });
+
+    // The material list's context menu copies the whole list; the copy key is left to the table,
+    // which copies its current cell.
+    auto* copyList = new QAction(QStringLiteral("Copy material list"), MaterialList);
+    copyList->setObjectName(QStringLiteral("MenuCopyMaterialList"));
+    MaterialList->addAction(copyList);
+    MaterialList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    sps::OnSignal(copyList, &QAction::triggered, this, [this] { CopyMaterialList(*this); });
 
     // Built-up tab.
     RG_WQ_Own->SetOnClick([this] { RG_WQ_OwnClick(); });
